CreateFileW looks a path up first and opens it afterwards, so it goes wrong when another process deletes or creates the file in between. CREATE_ALWAYS and OPEN_ALWAYS can fail because the file they found is gone. An open can succeed on a file that has just been deleted, so later writes are lost. TRUNCATE_EXISTING can hand back a file that appeared late with its old contents. Such opens should end as if the call had met the path's newer state, within a limited number of tries. A creating open whose folder has gone should report ERROR_PATH_NOT_FOUND. Undisturbed opens must behave as today.

open_file receives a ResolvedPath, which describes the path at the moment it was looked up. By the time ::open runs, that description can be out of date, because the device's other processes work in the same folders. The present code allows for one such change, a file that appears before a creating open. It does not allow for a file that disappears, and it is only half right about files that appear.

The clearest failure is in the CREATE_ALWAYS and OPEN_ALWAYS branch. When resolved.exists is true, existed starts out true, the O_EXCL open is skipped, and the only call is ::open with host_flags, which has no O_CREAT. If the file was deleted after the lookup, that call fails with ENOENT. Both dispositions promise to create a missing file, so failing because the file is missing is the wrong answer. The XML document code saves through CREATE_ALWAYS, so a save can fail this way.

Take OPEN_ALWAYS on \Notes.txt, found by the lookup and deleted just before the open. Under the present lines fd is -1, errno is ENOENT, and the caller gets the code for that errno, probably ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the first try ends the same way but is marked as vanished. The path is resolved again, exists is now false, the O_EXCL open creates the file, and the caller gets a handle with a last error of 0.

The second failure makes no noise. Between ::open and claim_share the descriptor carries no marks, so a delete in another process can find the file unused and remove it. The present code then claims its marks on a file without a name and returns a valid handle. Everything written through that handle disappears when it is closed. The present fstat runs before claim_share and looks only at the file type and the write permission, so it does not notice.

The third failure comes from taking existed from the lookup for TRUNCATE_EXISTING. If resolved.exists is false but a file of 10 bytes appears before the open, ::open succeeds while existed is still false. The condition in front of ftruncate requires existed, so the caller gets a file that still holds 10 bytes. What matters there is whether this call created the file, not what the lookup saw. With created coming from the open itself, the file is emptied to 0 bytes.

I could patch the first case alone by adding a third ::open after the ENOENT. That would reuse resolved.host, which carries the stored spelling of the deleted file, and it would trust parent_exists although the folder may have gone too. It would also do nothing for the nameless descriptor, which is discovered much later in the function. Another try from the beginning, with a fresh lookup, covers these cases with one mechanism.

So the body of open_file becomes try_open, which makes one try from one ResolvedPath and reports through vanished whether a new look could end differently. open_file keeps its signature and drives the tries. The first try uses the ResolvedPath it was given, so an undisturbed open pays for no second lookup and no copy of the path. Its only extra cost is one fstat.

For the new lookup I rebuild the device path from components, with the last one replaced by last_given. The components hold the stored case, so without that replacement a file created on the second try would inherit the spelling of the deleted one. If the caller asked for Notes.txt and the deleted file was NOTES.TXT, the new file should be called Notes.txt. device_path_of and resolve_path already do the rest.

The dispositions are compared in several places today, and splitting the function would spread those comparisons further. I put the answers in OpenPlan: whether a missing file is created, whether an existing one is accepted, and whether an existing one is emptied. CREATE_NEW creates and accepts nothing existing, while TRUNCATE_EXISTING is the only one that empties without creating. The order of the checks has to stay: an invalid disposition is refused first, then a folder or link, then a missing parent, and only then TRUNCATE_EXISTING without GENERIC_WRITE.

The link count has to be read after claim_share, not in the earlier fstat. Once the marks are set, the device's own deletes and renames should refuse the file, so a count taken then is much more telling. It still has to be checked whether the delete code holds the share lock from its test until the unlink. If it does not, a very small window probably remains, but it is far smaller than the present one. The count also has to be read before ftruncate, so that emptying stays the last step that touches data.

A count of 0 makes the try vanish with ERROR_FILE_NOT_FOUND. For OPEN_EXISTING, the next try either opens a replacement that now has the name or finds nothing and fails in the ordinary way. For the creating dispositions it creates the file again. If this call created the file itself and somebody deleted it at once, the next try creates another and records a new creation stamp, which is right because it is a new file.

ENOENT counts as vanished only when the plan creates. For OPEN_EXISTING and TRUNCATE_EXISTING it is the proper answer to a missing file and stays final. With a creating disposition, ENOENT can also come from the O_EXCL open, when the parent folder was removed after the lookup. The next lookup then sees parent_exists as false and the caller gets ERROR_PATH_NOT_FOUND, the same as if the folder had been missing from the start. CREATE_NEW on a file that the lookup found still fails with ERROR_FILE_EXISTS, since the file was there during the call.

The loop needs a limit, because a process that keeps creating and deleting one name could otherwise hold the caller for ever. Eight tries is generous, as every extra one needs another interference at the right moment. When they run out, the last error of the final try stands. The last error after success also comes from the final try: ERROR_ALREADY_EXISTS if a creating open accepted an existing file, 0 otherwise.

A test can call open_file with a ResolvedPath taken before the change, which makes the races deterministic. Resolve an existing file, delete it, and OPEN_ALWAYS must return a file with last error 0. Resolve a missing name, write 10 bytes there, and TRUNCATE_EXISTING must leave size 0. Resolve a name in a folder, remove the folder, and CREATE_ALWAYS must give ERROR_PATH_NOT_FOUND. The deletion between open and claim_share needs two processes in a loop, where each successful open must leave a link count above 0 while its handle is held.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How often one open looks at its path before it gives up. Each further try needs another process
+// to have deleted the file at just the wrong moment, so the limit only stops an endless contest.
+constexpr int k_open_tries = 8;
+
 // A live handle of another kind, such as a find handle, fails the cast and is reported just like
 // an unknown one. Callers need only return on null, as the last error is set already.
 std::shared_ptr<FileObject> file_of(HANDLE handle)
@@ -44,6 +48,38 @@
     return file;
 }
 
+// What a creation disposition asks for. The steps of an open go by these answers and do not
+// compare dispositions themselves.
+struct OpenPlan {
+    bool creates;        // a missing file is made
+    bool takes_existing; // a file already there is opened; without this it is an error
+    bool empties;        // a file already there loses its contents
+};
+
+// False when the value is no disposition.
+bool plan_open(DWORD disposition, OpenPlan& plan)
+{
+    switch (disposition) {
+    case CREATE_NEW:
+        plan = { true, false, false };
+        return true;
+    case CREATE_ALWAYS:
+        plan = { true, true, true };
+        return true;
+    case OPEN_EXISTING:
+        plan = { false, true, false };
+        return true;
+    case OPEN_ALWAYS:
+        plan = { true, true, false };
+        return true;
+    case TRUNCATE_EXISTING:
+        plan = { false, true, true };
+        return true;
+    default:
+        return false;
+    }
+}
+
 // GENERIC_WRITE alone still opens for both directions on the host; can_read is what refuses
 // ReadFile on such a handle. O_NOFOLLOW makes the open fail if the last component has become a
 // link since it was resolved.
@@ -53,6 +89,12 @@
 {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+std::shared_ptr<FileObject> fail_file(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
 }
 
 std::int64_t btime_or_mtime(int fd)
@@ -85,58 +127,80 @@
     return { static_cast<time_t>(seconds), static_cast<long>(rest * 100) };
 }
 
+struct HostOpen {
+    int fd = -1;          // -1 with errno set on failure
+    bool created = false; // made by this very open, so it was not there before
+};
+
+// Opens the host file as the plan asks, starting from what the look-up found.
+HostOpen open_host(const ResolvedPath& resolved, DWORD access, const OpenPlan& plan)
+{
+    int host_flags = open_flags(access);
+    if (plan.creates && !resolved.exists) {
+        // Made with O_EXCL, so a file another process made in between counts as existing.
+        int fd = ::open(resolved.host.c_str(), host_flags | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0)
+            return { fd, true };
+        // Only EEXIST leads to the second open. After any other failure errno is still that of
+        // this open.
+        if (errno != EEXIST)
+            return {};
+    }
+    if (!plan.takes_existing) {
+        // Set by hand so that a file the look-up found takes the same failure path as an open that
+        // loses the O_EXCL race.
+        errno = EEXIST;
+        return {};
+    }
+    // Without O_CREAT, a missing file makes the open fail.
+    return { ::open(resolved.host.c_str(), host_flags), false };
+}
+
+// Looks the path of `resolved` up afresh; 0 or the error. The last component goes in as the caller
+// spelled it, so a file made now does not inherit the spelling of one that was deleted.
+DWORD look_up_again(const ResolvedPath& resolved, ResolvedPath& again)
+{
+    auto components = resolved.components;
+    components.back() = resolved.last_given;
+    return resolve_path(device_path_of(components), again);
+}
+
 } // namespace
 } // namespace device::detail
 
 using namespace device::detail;
 
-std::shared_ptr<FileObject> device::detail::open_file(const ResolvedPath& resolved, DWORD access, DWORD share,
-    DWORD disposition)
-{
-    auto fail = [](DWORD error) {
-        SetLastError(error);
-        return std::shared_ptr<FileObject>();
-    };
-    if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
-        return fail(ERROR_INVALID_PARAMETER);
+namespace {
+
+// One try at an open, going by what `resolved` says of the path. Null with the last error set on
+// failure. `vanished` then tells whether the file or its folder was deleted after the look-up, so
+// that a new look at the path may end differently.
+std::shared_ptr<FileObject> try_open(const ResolvedPath& resolved, DWORD access, DWORD share, const OpenPlan& plan,
+    bool& vanished)
+{
+    vanished = false;
     // Refused before anything is opened or created: the root, a folder and a link have no file
     // contents to hand out here.
     if (resolved.components.empty() || resolved.is_directory || resolved.is_link)
-        return fail(ERROR_ACCESS_DENIED);
+        return fail_file(ERROR_ACCESS_DENIED);
     if (!resolved.parent_exists)
-        return fail(ERROR_PATH_NOT_FOUND);
-    if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))
-        return fail(ERROR_INVALID_PARAMETER);
-
-    int host_flags = open_flags(access);
-    // Says whether the file was there before this call. It decides on the creation stamp, the
-    // emptying and the final last error, so it has to be corrected when another process creates
-    // the file first.
-    bool existed = resolved.exists;
-    int fd = -1;
-    if (disposition == CREATE_NEW) {
-        // errno is set by hand so that a file already known to exist takes the same failure path
-        // below as an open that loses the O_EXCL race.
-        fd = existed ? (errno = EEXIST, -1) : ::open(resolved.host.c_str(), host_flags | O_CREAT | O_EXCL, 0644);
-    } else if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) {
-        // Made with O_EXCL, so a file another process made in between counts as existing.
-        if (!existed) {
-            fd = ::open(resolved.host.c_str(), host_flags | O_CREAT | O_EXCL, 0644);
-            // Only EEXIST leads to the second open. After any other failure existed stays false,
-            // fd stays negative and errno is still that of this open.
-            existed = fd < 0 && errno == EEXIST;
-        }
-        if (existed)
-            fd = ::open(resolved.host.c_str(), host_flags);
-    } else {
-        // OPEN_EXISTING and TRUNCATE_EXISTING never create: without O_CREAT, a missing file makes
-        // the open fail.
-        fd = ::open(resolved.host.c_str(), host_flags);
-    }
-    if (fd < 0)
-        return fail(errno == EEXIST ? ERROR_FILE_EXISTS : error_from_errno(errno));
+        return fail_file(ERROR_PATH_NOT_FOUND);
+    // Only TRUNCATE_EXISTING empties without creating.
+    if (plan.empties && !plan.creates && !(access & GENERIC_WRITE))
+        return fail_file(ERROR_INVALID_PARAMETER);
+
+    // `created` decides on the creation stamp, the emptying and the final last error. It comes from
+    // the open itself, as the look-up may be out of date by now.
+    auto const [fd, created] = open_host(resolved, access, plan);
+    if (fd < 0) {
+        int const host_error = errno;
+        // An open that may create does not fail for want of the file. ENOENT means that the file
+        // found before, or the folder to create it in, has gone since the look-up.
+        vanished = host_error == ENOENT && plan.creates;
+        return fail_file(host_error == EEXIST ? ERROR_FILE_EXISTS : error_from_errno(host_error));
+    }
     // A file made here takes its place in the folder's order, after those made before it.
-    if (!existed && disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING)
+    if (created)
         record_creation(fd);
     // From here the object owns the descriptor, so each early return below closes it through the
     // destructor.
@@ -144,15 +208,45 @@
     struct stat info {};
     // Read-only is the file's attribute, whoever runs the device.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ((access & GENERIC_WRITE) && !(info.st_mode & S_IWUSR)))
-        return fail(ERROR_ACCESS_DENIED);
+        return fail_file(ERROR_ACCESS_DENIED);
     if (!claim_share(fd, access, share))
         return nullptr; // the descriptor closes with `file`, dropping its marks
+    // A delete that came before the marks were set leaves a descriptor without a name, and all that
+    // is written to it would be lost at the close. So the link count is read only now.
+    if (::fstat(fd, &info) != 0)
+        return fail_file(ERROR_ACCESS_DENIED);
+    if (info.st_nlink == 0) {
+        vanished = true;
+        return fail_file(ERROR_FILE_NOT_FOUND);
+    }
     // Emptying waits until the share check has passed: a refused open must not destroy data.
-    if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && existed && ::ftruncate(fd, 0) != 0)
-        return fail(error_from_errno(errno));
+    if (plan.empties && !created && ::ftruncate(fd, 0) != 0)
+        return fail_file(error_from_errno(errno));
     // A successful CREATE_ALWAYS or OPEN_ALWAYS tells the caller through the last error whether
-    // the file was there before; other successful opens clear it.
-    SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS : 0);
+    // the file was there before; other successful opens clear it. CREATE_NEW gets here only with a
+    // file it created.
+    SetLastError(plan.creates && !created ? ERROR_ALREADY_EXISTS : 0);
+    return file;
+}
+
+} // namespace
+
+std::shared_ptr<FileObject> device::detail::open_file(const ResolvedPath& resolved, DWORD access, DWORD share,
+    DWORD disposition)
+{
+    OpenPlan plan {};
+    if (!plan_open(disposition, plan))
+        return fail_file(ERROR_INVALID_PARAMETER);
+    bool vanished = false;
+    auto file = try_open(resolved, access, share, plan, vanished);
+    // Nearly every open is settled by now. Only a file or folder deleted under the try is worth
+    // another look; when the tries run out, the last error is that of the final one.
+    for (int tries = 1; vanished && tries < k_open_tries; ++tries) {
+        ResolvedPath again;
+        if (DWORD error = look_up_again(resolved, again))
+            return fail_file(error);
+        file = try_open(again, access, share, plan, vanished);
+    }
     return file;
 }
 
